Text and CDATA events reach the delegate late, and the parser does not treat them as events of their own. During foundCharacters, lineNumber and columnNumber give the place of the markup that follows the text, and during foundCDATA they give the end of the section. They should give the place where the text or the section begins. A delegate that calls abortParsing from foundCharacters is still sent the next event. After such an abort only parseErrorOccurred should follow. An abort during the document's last text or end tag must also make parse() return false with the delegate-abort error. Delegates rely on both to locate content and to stop cleanly.

The root of the problem is that text is buffered. expat may split one run of characters over several callbacks, so onText only appends to text, and flushText sends the joined run when the next piece of markup arrives. This joining is worth keeping, because the header promises that a run of text comes in one call. The cost is that foundCharacters runs inside the expat callback of some other construct, and two things go wrong there.

The first is the position. lineNumber and columnNumber ask expat directly for its current line and column. While foundCharacters runs from onStart, expat's current event is the start tag, so the delegate gets the tag's position. The header describes these getters as the position of the event being reported, with a 1-based line and a 0-based column, and for text that is not what they return.

Take the input "<a>hi", a newline, then "<b/></a>". The run starts on line 1 at column 3, directly after the tag. The present code calls foundCharacters from the onStart callback for b, so the getters return line 2 and column 0. With the change they return line 1 and column 3 during foundCharacters, and line 2 and column 0 again once didStartElement runs for b.

CDATA has the same fault in another form. The bytes collect in cdata and go out from onEndCDATA, when expat stands at the closing marker. For "<a><![CDATA[x", a newline, then "y]]></a>", the section opens on line 1 at column 3, but a delegate that asks during foundCDATA gets line 2 and column 1, where the closing marker stands. The new code returns 1 and 3.

The second fault is the abort. The start-tag handler checks s.aborted on entry, then calls flushText, then goes on to its own event. If the delegate calls abortParsing inside foundCharacters, the check has already passed. In the first example, a delegate that aborts on the text "hi" is still sent didStartElement for b. The handlers for end tags, comments, processing instructions and the start of namespace mappings have the same order of steps, so the same thing happens in them.

I want one place that decides this, not a second check pasted after every flush. readyFor takes the selector of the handler's own event. It returns false if the parse is already aborted, delivers the pending text, and then answers whether the parse is still going and the delegate responds to the selector. onStart, onEnd, onComment, onProcessingInstruction and onStartNamespace now ask that one question. In onStart I set sawElement before asking. It is only a note that an element was seen, and an aborted parse reports the abort code whatever sawElement says, so the earlier assignment does no harm.

For the position I considered sending text straight from onText, since expat's position would then be right without further work. That would break the promise of one call per run, and a delegate that expects the whole text at once would get fragments. The other way is to remember where the run began. onText stores expat's position in textStart when text is empty, so only the first piece of a run sets it, and later pieces leave it alone.

The stored position has to reach the getters only while the late event is with the delegate. deliverAt puts it into reported, makes the call, and clears reported again. position() returns reported when it is set and expat's position otherwise, and the two public getters now go through it. Every event that is sent at its own moment therefore keeps the position it has today, and outside parse() both getters still return 0.

When the delegate does not respond to foundCDATA, the section's characters go into text and join the characters around it. In that case textStart is the beginning of the whole run, for example the a in "a<![CDATA[b]]>c". If the run begins with the section itself, it is the first character inside the section, because that is the first piece onText receives. When the delegate does take foundCDATA, onStartCDATA flushes the earlier text first and then stores cdataStart, which is the place of the opening marker.

An abort inside that flush in onStartCDATA needs no extra check. The handler sends no event of its own. It only records state, and both onText and onEndCDATA return early once aborted is set. So the section is dropped and the delegate does not see foundCDATA after it has aborted.

The end of parse() needs care too. It decides between parserDidEndDocument and the error from ok alone, which comes from the result of XML_Parse. When the delegate aborts during the root's end tag, expat may have no input left to process. As far as I know it can then still return XML_STATUS_OK, though this should be checked against the expat version in use. With that result, the present code would send parserDidEndDocument and return true after an abort. For "<a>hi</a>", where the text goes out from the root's end tag, this is exactly the situation.

So I set ok from s.aborted after the last flushText and choose the branch afterwards. If expat has already failed, ok is false and the new block is skipped, so ordinary parse errors follow the same path as before. If the delegate aborted, the error branch runs with the abort code, whatever XML_Parse returned. An abort called inside parserDidEndDocument itself comes after this decision, so it still does not change the result.

I leave the line and column in the error's user info as they are. They are read from expat in the error branch, and reported is clear by then, so lineNumber inside parseErrorOccurred gives the same line. After an abort from foundCharacters, both therefore describe where expat stopped and not where the text began. The added cost is one position query per text run and per reported CDATA section. I expect expat to compute positions incrementally, so this should stay roughly linear in the size of the input.

Tests should pin the two position examples with their exact numbers, and also check that the getters return to the tag's own place in the following didStartElement. For the abort, a delegate that records events should abort from foundCharacters before a start tag, an end tag, a comment, a processing instruction and a namespace mapping, and should then see only parseErrorOccurred. A separate case with "<a>hi</a>" should check that parse() returns false, that parserError has NSXMLParserDelegateAbortedParseError, and that parserDidEndDocument is not called. The same check belongs on an abort from the root's didEndElement.

@@ -2,7 +2,9 @@
  * Runs one expat parse over the whole byte buffer and turns expat's callbacks into delegate calls.
  * parse() builds a Session on its own stack and points both expat's user data and session_ at it.
  * The static handlers forward each event only when the delegate responds to its selector.
- * Character data is buffered and sent as one foundCharacters call before the next event.
+ * Character data is buffered and sent as one foundCharacters call before the next event. During
+ * that call the position getters answer where the text began, and an abort made in it holds the
+ * next event back.
  * abortParsing and the position getters act only through session_, so they have effect only while
  * parse() runs.
  */
@@ -28,16 +30,55 @@
     std::string text;
     std::vector<uint8_t> cdata;
 
+    struct Position {
+        int64_t line;
+        int64_t column;
+    };
+    // Where the buffered text and the open CDATA section began. Both reach the delegate only after
+    // expat has moved on, so their place is noted when they start.
+    Position textStart{};
+    Position cdataStart{};
+    // Set while such a late event is with the delegate, in place of expat's own position.
+    std::optional<Position> reported;
+
     bool responds(const char* selector) const { return delegate && delegate->respondsToSelector(selector); }
+
+    // The start of the construct expat is handling now.
+    Position expatPosition() const {
+        return {static_cast<int64_t>(XML_GetCurrentLineNumber(xml)),
+                static_cast<int64_t>(XML_GetCurrentColumnNumber(xml))};
+    }
+
+    // The position of the event being reported, late or not.
+    Position position() const { return reported ? *reported : expatPosition(); }
+
+    // Makes the delegate call of a late event, with start as the parser's position meanwhile.
+    template <class Event>
+    void deliverAt(Position start, const Event& event) {
+        reported = start;
+        event();
+        reported.reset();
+    }
 
     // expat can split one run of text over several callbacks. They are joined in text and reach
     // the delegate once, just before the next element, comment, instruction or namespace event, or
-    // at the end of the document.
+    // at the end of the document. The delegate may abort the parse from here.
     void flushText() {
         if (text.empty()) return;
         std::string t;
         t.swap(text);
-        if (responds(NSXMLParserSelector::foundCharacters)) delegate->foundCharacters(*parser, t);
+        if (responds(NSXMLParserSelector::foundCharacters)) {
+            deliverAt(textStart, [&] { delegate->foundCharacters(*parser, t); });
+        }
+    }
+
+    // Delivers the text that stands before a piece of markup, then tells whether the markup's own
+    // event goes to the delegate. It does not when the parse was aborted, be it earlier or from
+    // that very text.
+    bool readyFor(const char* selector) {
+        if (aborted) return false;
+        flushText();
+        return !aborted && responds(selector);
     }
 
     struct Name {
@@ -72,10 +113,8 @@
 
     static void onStart(void* user, const XML_Char* name, const XML_Char** atts) {
         Session& s = of(user);
-        if (s.aborted) return;
-        s.flushText();
         s.sawElement = true;
-        if (!s.responds(NSXMLParserSelector::didStartElement)) return;
+        if (!s.readyFor(NSXMLParserSelector::didStartElement)) return;
         NSXMLParserDelegate::Attributes attributes;
         // expat's array alternates names and values and ends with a null name. Keys are qualified
         // names when namespaces are on, and raw names otherwise.
@@ -88,9 +127,7 @@
     }
     static void onEnd(void* user, const XML_Char* name) {
         Session& s = of(user);
-        if (s.aborted) return;
-        s.flushText();
-        if (!s.responds(NSXMLParserSelector::didEndElement)) return;
+        if (!s.readyFor(NSXMLParserSelector::didEndElement)) return;
         Name n = s.split(name);
         s.delegate->didEndElement(*s.parser, n.local, n.uri, n.qualified);
     }
@@ -102,6 +139,8 @@
         if (s.inCDATA && s.responds(NSXMLParserSelector::foundCDATA)) {
             s.cdata.insert(s.cdata.end(), data, data + len);
         } else {
+            // The first piece of a run gives the whole run its position.
+            if (s.text.empty()) s.textStart = s.expatPosition();
             s.text.append(data, static_cast<std::size_t>(len));
         }
     }
@@ -110,7 +149,10 @@
         if (s.aborted) return;
         // Text before the section is flushed only when CDATA will be reported on its own;
         // otherwise it must stay joined with the section.
-        if (s.responds(NSXMLParserSelector::foundCDATA)) s.flushText();
+        if (s.responds(NSXMLParserSelector::foundCDATA)) {
+            s.flushText();
+            s.cdataStart = s.expatPosition();
+        }
         s.inCDATA = true;
         s.cdata.clear();
     }
@@ -121,28 +163,23 @@
         if (s.responds(NSXMLParserSelector::foundCDATA)) {
             std::vector<uint8_t> bytes;
             bytes.swap(s.cdata);
-            s.delegate->foundCDATA(*s.parser, bytes);
+            // expat stands at the closing marker by now.
+            s.deliverAt(s.cdataStart, [&] { s.delegate->foundCDATA(*s.parser, bytes); });
         }
     }
     static void onComment(void* user, const XML_Char* data) {
         Session& s = of(user);
-        if (s.aborted) return;
-        s.flushText();
-        if (s.responds(NSXMLParserSelector::foundComment)) s.delegate->foundComment(*s.parser, data);
+        if (s.readyFor(NSXMLParserSelector::foundComment)) s.delegate->foundComment(*s.parser, data);
     }
     static void onProcessingInstruction(void* user, const XML_Char* target, const XML_Char* data) {
         Session& s = of(user);
-        if (s.aborted) return;
-        s.flushText();
-        if (s.responds(NSXMLParserSelector::foundProcessingInstruction)) {
+        if (s.readyFor(NSXMLParserSelector::foundProcessingInstruction)) {
             s.delegate->foundProcessingInstruction(*s.parser, target, data ? data : "");
         }
     }
     static void onStartNamespace(void* user, const XML_Char* prefix, const XML_Char* uri) {
         Session& s = of(user);
-        if (s.aborted) return;
-        s.flushText();
-        if (s.responds(NSXMLParserSelector::didStartMappingPrefix)) {
+        if (s.readyFor(NSXMLParserSelector::didStartMappingPrefix)) {
             s.delegate->didStartMappingPrefix(*s.parser, prefix ? prefix : "", uri ? uri : "");
         }
     }
@@ -237,6 +274,11 @@
     }
     if (ok) {
         s.flushText();
+        // An abort during the last events can come too late for expat to fail the parse, so the
+        // flag decides.
+        ok = !s.aborted;
+    }
+    if (ok) {
         if (s.responds(NSXMLParserSelector::didEndDocument)) s.delegate->parserDidEndDocument(*this);
     } else {
         // After an abort the code is ABORTED, whatever expat recorded, so it maps to
@@ -265,9 +307,9 @@
 }
 
 int64_t NSXMLParser::lineNumber() const {
-    return session_ ? static_cast<int64_t>(XML_GetCurrentLineNumber(session_->xml)) : 0;
+    return session_ ? session_->position().line : 0;
 }
 
 int64_t NSXMLParser::columnNumber() const {
-    return session_ ? static_cast<int64_t>(XML_GetCurrentColumnNumber(session_->xml)) : 0;
-}
+    return session_ ? session_->position().column : 0;
+}
